A hand-edited preset or settings file is refused outright when an XML comment in it merely mentions something that the checks before parsing look for. A comment inside the root element that quotes an old `<?xml ...?>` line is enough, and so is one that names `<!DOCTYPE` or holds many commented-out elements. What a closed comment contains should have no bearing on whether a state, preset or settings text is accepted. Real instructions and declarations must still be refused, the size limit must still count the whole text, and comment-like text in attribute values and CDATA must stay intact.

The checks before parsing work on the raw text. `hasInstructionInsideRoot` steps to the first `<` that is followed by neither `?` nor `!`, and then asks `std::strstr` whether `<?` occurs anywhere after it. That question is broader than it needs to be, because a comment is text like any other to `strstr`, although the parser skips over comments and never acts on what they hold.

Take `<PRESET><!-- was <?xml version="1.0"?> --></PRESET>`. The loop stops at `<PRESET>`, `strstr` finds the `<?` inside the comment, and the function returns true. `isSafeToParse` then returns false and `StateXml::parse` returns null, so a harmless remark makes the whole text unreadable.

The same function also goes wrong in the other direction. With `<!-- <PRESET> --><?xml version="1.0"?><PRESET/>`, the loop stops at the `<PRESET>` that stands in the comment and takes it for the root. The instruction after the comment then counts as being inside the root, although it stands before it. The other searches in `isSafeToParse` probably suffer alike, since the document type search and the element count also go through the raw text.

This matters because `readFile` serves both the preset files and the settings file, and those are the files that people open in an editor. Commenting out an old block, or leaving a note about where a value came from, is ordinary use of XML. Host state reaches `parse` through `fromBinary`, but the plug-in writes that text itself, so comments are unlikely there.

One option is to teach each check to skip comments. That means several scanners that must all agree with the parser about where a comment begins and ends, and every disagreement would make a check look at different text from the one the parser reads. I prefer to take the comments out once, in `StateXml::parse`, and to hand the same resulting string to both `isSafeToParse` and `juce::parseXML`. Whatever the removal does with odd input, the checks then still judge exactly what the parser receives.

The removal needs to know a little about markup, because `<!--` is not always the start of a comment. In `<PRESET name="a <!-- b --> c"/>` it is part of an attribute value, and the name must survive unchanged. `withoutComments` therefore tracks whether it is in a tag and which quote character is open, and it looks at quotes first. It also passes over CDATA sections and instructions as whole units, so a `<!--` inside either is kept.

`hasNonAsciiMarkup` already has a small helper, `skipPast`, for moving to the end of such a unit. It is a lambda local to that function. I turn it into a function beside the new one, with the same body, so both scans find the end of a CDATA section or an instruction in the same way. The calls in `hasNonAsciiMarkup` do not have to change.

What replaces a comment depends on where it stands. Between elements or in text, nothing should replace it, so that `a<!-- x -->b` becomes `ab`; the parser probably joins the two pieces into one text anyway. Inside a tag a comment is not legal XML, but the parser probably skips it there as it skips white space. Dropping it without a trace would turn `ab<!-- x -->cd="1"` into one attribute named `abcd`, so a single space takes its place and keeps the two names apart.

A comment that is never closed is left where it is. There is no end to cut at, and guessing one could delete real content. The loop stops at that point and the remainder is kept as it stands, so such a text is judged on its full contents, just as it is now.

The size limit and the UTF-8 check must not move to the shortened text. `maxTextBytes` is documented as a limit on the text that comes in, and a file with a huge comment should not slip under it. Likewise, a malformed byte in a comment leads to a refusal today, and I see no reason to change that here. I therefore split these two checks into `hasReadableBytes`, which `parse` calls on the incoming text before anything is removed. `isSafeToParse` keeps the checks that concern markup and loses its `maxBytes` parameter.

`readsBack` is the other caller of `isSafeToParse`, so it has to call both halves. It writes the tree to a string once, passes `maxTextBytes - extraBytes` to `hasReadableBytes` and `maxElements - extraElements` to `isSafeToParse`, and returns false for a null element as before. It does not need `withoutComments`, because a value tree has no comments to write. Its answers for `Settings.cpp` and for `restoresWhenSaved` therefore stay as they are.

With the new lines, the first example becomes `<PRESET></PRESET>`. `strstr` finds no `<?`, and the text goes on to the parser. The second becomes `<?xml version="1.0"?><PRESET/>`: the loop passes the instruction, stops at the real root, and finds nothing after it. By contrast, `<PRESET><?x y?></PRESET>` contains no comment, so it reaches the checks unchanged and is still refused.

The cost is one extra pass and two copies of a text that is already known to be within 64 KB, which is negligible for something that happens on loading. Building the result in a `std::string` needs the `<string>` header. The cuts fall only on ASCII characters, so text that was well-formed UTF-8 before the removal is well-formed after it.

Tests should call `StateXml::parse` directly. Both examples above should give an element, and so should a comment in the root that names `<!DOCTYPE` and one that holds more than `maxElements` commented-out tags. An attribute value containing `<!-- b -->` should come back in full. A real instruction inside the root should still give null, and so should a text whose comment alone pushes it past `maxTextBytes`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,7 @@
     while (*c != 0 && ! (c[0] == '<' && c[1] != '?' && c[1] != '!'))
         ++c;
 
+    // One that a closed comment only mentions is not found: withoutComments has removed it.
     return std::strstr (c, "<?") != nullptr;
 }
 
@@ -59,6 +61,67 @@
     }
 
     return lastReference > lastSemicolon;
+}
+
+/** The last character of the first end that follows, or of the whole text when none does. */
+const char* skipPast (const char* from, const char* end)
+{
+    const auto* found = std::strstr (from, end);
+    return found != nullptr ? found + std::strlen (end) - 1 : from + std::strlen (from) - 1;
+}
+
+/** The text without its closed comments. The parser skips them, but the checks search the
+    text and would take what a comment only mentions, such as "<?" or "<!DOCTYPE", for the
+    real thing. What looks like a comment in a quoted value, a CDATA section or an instruction
+    stays, and so does a comment that is never closed. */
+juce::String withoutComments (const juce::String& text)
+{
+    const auto* c = text.toRawUTF8();
+    const auto* uncopied = c;
+    std::string kept;
+    auto inTag = false;
+    char quote = 0;
+
+    for (; *c != 0; ++c)
+    {
+        if (quote != 0)
+        {
+            if (*c == quote)
+                quote = 0;
+        }
+        else if (std::strncmp (c, "<!--", 4) == 0)
+        {
+            const auto* end = std::strstr (c + 4, "-->");
+
+            if (end == nullptr)
+                break;
+
+            kept.append (uncopied, c);
+
+            // Inside a tag the names on either side must not become one.
+            if (inTag)
+                kept += ' ';
+
+            c = end + 2;
+            uncopied = end + 3;
+        }
+        else if (inTag)
+        {
+            if (*c == '"' || *c == '\'')
+                quote = *c;
+            else if (*c == '>')
+                inTag = false;
+        }
+        else if (std::strncmp (c, "<![CDATA[", 9) == 0)
+            c = skipPast (c + 9, "]]>");
+        else if (std::strncmp (c, "<?", 2) == 0)
+            c = skipPast (c + 2, "?>");
+        else if (*c == '<')
+            inTag = true;
+    }
+
+    kept.append (uncopied);
+    return juce::String::fromUTF8 (kept.data(), (int) kept.size());
 }
 
 /** Whether a byte outside ASCII stands in markup: in a name, in the space inside a tag, or
@@ -68,12 +131,6 @@
     text, comments, CDATA and instructions is the same under any locale. */
 bool hasNonAsciiMarkup (const char* text)
 {
-    const auto skipPast = [] (const char* from, const char* end)
-    {
-        const auto* found = std::strstr (from, end);
-        return found != nullptr ? found + std::strlen (end) - 1 : from + std::strlen (from) - 1;
-    };
-
     auto inTag = false, seenElement = false;
     char quote = 0;
 
@@ -111,24 +168,30 @@
     return false;
 }
 
-/** Refuses what the framework's XML parser does not survive, and text longer or with more
-    elements than given. A state, preset or settings file never holds any of it. */
-bool isSafeToParse (const juce::String& text, size_t maxBytes, int maxElements)
-{
-    const auto* utf8 = text.toRawUTF8();
-
+/** Refuses text longer than given and text that is not well-formed UTF-8. Asked of a text as
+    it comes in, comments included. */
+bool hasReadableBytes (const juce::String& text, size_t maxBytes)
+{
     // Counted as bytes: the framework's count decodes the text, and a damaged byte can end
     // that count early.
-    const auto numBytes = std::strlen (utf8);
+    const auto numBytes = std::strlen (text.toRawUTF8());
 
     // Beyond a preset's size the parser's cost grows faster than the text on some inputs.
     if (numBytes > maxBytes)
         return false;
 
-    // It decodes an over-long form as the character it spells, which the checks below, done on
-    // bytes, would miss, and it loses a byte of a name holding one at each reading.
-    if (! StrictUtf8::isValid (text))
-        return false;
+    // The parser decodes an over-long form as the character it spells, which the checks in
+    // isSafeToParse, done on bytes, would miss, and it loses a byte of a name holding one at
+    // each reading.
+    return StrictUtf8::isValid (text);
+}
+
+/** Refuses markup that the framework's XML parser does not survive, and text with more
+    elements than given. A state, preset or settings file never holds any of it outside its
+    comments. The text must have passed hasReadableBytes. */
+bool isSafeToParse (const juce::String& text, int maxElements)
+{
+    const auto* utf8 = text.toRawUTF8();
 
     // What it reads, it must read the same in whatever locale the next host runs.
     if (hasNonAsciiMarkup (utf8))
@@ -230,10 +293,16 @@
 
 std::unique_ptr<juce::XmlElement> StateXml::parse (const juce::String& text)
 {
-    if (! isSafeToParse (text, (size_t) maxTextBytes, maxElements))
-        return {};
-
-    auto xml = juce::parseXML (text);
+    if (! hasReadableBytes (text, (size_t) maxTextBytes))
+        return {};
+
+    // The parser gets the very text that was checked.
+    const auto bare = withoutComments (text);
+
+    if (! isSafeToParse (bare, maxElements))
+        return {};
+
+    auto xml = juce::parseXML (bare);
 
     if (xml == nullptr || hasBinaryAttribute (*xml))
         return {};
@@ -303,8 +372,14 @@
 {
     const auto xml = tree.createXml();
 
-    return xml != nullptr
-           && isSafeToParse (xml->toString (format), (size_t) (maxTextBytes - extraBytes), maxElements - extraElements);
+    if (xml == nullptr)
+        return false;
+
+    // A tree writes no comments, so there are none to remove.
+    const auto text = xml->toString (format);
+
+    return hasReadableBytes (text, (size_t) (maxTextBytes - extraBytes))
+           && isSafeToParse (text, maxElements - extraElements);
 }
 
 juce::String StateXml::valueText (float value)
